While a command runs, a menu bar command marked kAnswersWhileBusy is supposed to stay usable so the program can be left. Today that holds only for an item directly in a top menu and owned by the window. A marked command goes dead if it sits in a submenu or straight on the bar, or if its QAction is owned outside the window. Conversely, unmarked menu items owned elsewhere, and widgets in the bar's corners, keep taking input. Marked commands on the menu bar should answer wherever they stand, and these unmarked items and corner widgets should be off.

Hourglass promises that input to the main window is off during a command, except for the actions carrying the kAnswersWhileBusy property. The header names Exit as the typical one, because a long run must not trap the user. turnInputOff implements this by leaving the menu bar enabled and disabling what surrounds it and what is in it. The weak point is how it decides which commands exist and which titles lead to a marked one.

The decision about a title on the bar is the narrowest part. The keeps flag needs top->menu() to be non-null, and it then looks for a marked action in menu->actions(), which holds only the direct items of that menu. Anything deeper is not considered. An entry placed on the bar without a menu can never be kept, whatever property it carries.

Take a File menu whose Session submenu holds a marked Exit, with every action owned by the window. The list called answering contains Exit, so the whole window is not disabled and the per-title loop runs. For File, menu->actions() contains the title of Session but not Exit, so keeps is false and File is disabled. The marked command is still enabled, but no one can open the menu that leads to it. With a recursive search, the walk from File reaches Session and then Exit, so File stays on.

The second example is a marked Exit put straight on the bar. Its top->menu() is null, so keeps is false and offAction(top) disables the very action that is meant to answer. Under the new rule the title itself counts as part of what it leads to, so the property on Exit is enough to keep it on. A title that has a menu and carries the mark itself also stays on, while the unmarked items under it still go off.

The other cause is where the commands are collected. Both answering and the last loop use mainWindow_->findChildren<QAction*>(), which follows QObject ownership. A menu shows actions without owning them, so an action created under some controller object can sit in File and still be missing from that list. If it is marked and is the only marked one, answering is empty and the whole window goes off. If it is unmarked and its menu is kept, nothing disables it, and the user can start a second command in the middle of the first.

So I want one list of commands that starts from what the bar reaches and then adds the window's own QAction children. The children are still needed, because an action used only through its shortcut appears in no menu, and today it is disabled through findChildren. The bar has to be walked first, because the walk skips an action it has already collected and therefore would not descend into that action's menu.

Skipping known actions also settles two odd menu shapes. A submenu reachable from two titles is walked once when the full list is built, and a menu that leads back to itself ends the recursion instead of running forever. The question about a single title uses a fresh list each time, so a submenu shared by two titles keeps both of them on. The contains check is linear, but a menu bar holds few enough actions that a set would gain nothing worth having.

I considered keeping findChildren and climbing from each marked action to the menus that show it. That would handle the submenu, but actions owned elsewhere would still have to be discovered from the bar first. Walking down from the bar answers both questions with one helper. Asking callers to reparent their actions is no better, since ownership is a lifetime decision and should not determine whether Exit works.

The corner widgets of the menu bar are the remaining leak. The child loop covers only direct children of mainWindow_ and deliberately skips the bar, so a button or a field set with setCornerWidget stays live while everything around it is off. I will disable both corners through the same off lambda. A corner may legitimately offer Exit, though, as a tool button or inside a small container, and that works today. A corner therefore stays on when it, or a widget inside it, shows an action that leads to a marked one.

The fallback keeps its meaning. Without a direct menu bar the command list is empty, so no command answers and off(mainWindow_) runs, as it does now. With a bar but no marked command, the outcome is also the whole window. The case that changes is a marked action that the bar reaches but the window does not own: it now leads to the partial treatment rather than the full one.

Submenu titles inside a kept menu stay untouched, because the last loop keeps its a->menu() condition. Disabling the titles that hold nothing marked would look tidier, but it would change menus that work correctly now, and their items are disabled anyway. Separators are also still skipped there.

Restoring needs no separate treatment. The additional actions and widgets go through the existing lambdas, which record them in offActions_ and offWidgets_, and the header describes those lists as what the outermost scope turns back on at its end. They hold QPointer, which suits an action whose owner lives outside the window and may go first. One consequence is worth knowing: if such an action is also shown in another window, it is off there too until the command ends. That is right for a command of the main window.

Tests should build a small window with a bar and hold a scope. They should check that a marked action two levels down leaves its top title enabled, and that a marked entry straight on the bar stays enabled. An unmarked action owned by a separate QObject, sitting in a kept menu, should be disabled during the scope and enabled after it. A plain corner button should behave the same way, while a corner tool button showing the marked action should stay on. A menu with no marked item at any depth should still lose its title, so that the wider search does not keep too much.

@@ -1,6 +1,8 @@
 /*
  * Counts nested busy scopes and, on the step from zero to one, disables the main window's input
- * except the actions marked with kAnswersWhileBusy and the top menus holding them. On the step
+ * except the actions marked with kAnswersWhileBusy and the menu bar titles leading to them, however
+ * deep the submenu. The commands of the window are the actions its menu bar reaches, whoever owns
+ * them, and the actions among its children. On the step
  * back to zero it re-enables exactly what it disabled. Scope calls enter and leave around a
  * command. Pause undoes the depth it finds and later restores it, so a modal step in the middle of
  * a command gets input back. Both work through the shared depth_ and the two lists of disabled
@@ -52,6 +54,40 @@
 
 bool answersWhileBusy(const QAction* action) { return action->property(kAnswersWhileBusy).toBool(); }
 
+// Appends the given actions and those in the menus they open, at any depth. An action already in
+// the list is passed over together with its menu, so a submenu reached twice is walked once, and a
+// menu that leads back to itself ends the walk.
+void appendWithSubmenus(const QList<QAction*>& actions, QList<QAction*>& found) {
+    for (QAction* a : actions) {
+        if (found.contains(a)) continue;
+        found.append(a);
+        if (const QMenu* menu = a->menu()) appendWithSubmenus(menu->actions(), found);
+    }
+}
+
+// The commands of the main window. A menu can show an action owned by an object outside the
+// window, so the children alone would miss some; an action used only by its shortcut is in no
+// menu, so the bar alone would miss others.
+QList<QAction*> commandsOf(const QWidget* window, const QMenuBar* bar) {
+    // The bar comes first, because the walk does not descend from an action found earlier.
+    QList<QAction*> found;
+    appendWithSubmenus(bar->actions(), found);
+    for (QAction* a : window->findChildren<QAction*>())
+        if (!found.contains(a)) found.append(a);
+    return found;
+}
+
+bool anyAnswers(const QList<QAction*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), answersWhileBusy);
+}
+
+// True if the action is marked itself or opens, at any depth, a menu with a marked action.
+bool leadsToAnswer(QAction* action) {
+    QList<QAction*> reached;
+    appendWithSubmenus({action}, reached);
+    return anyAnswers(reached);
+}
+
 }  // namespace
 
 void Hourglass::enter() {
@@ -86,16 +122,13 @@
         a->setEnabled(false);
         offActions_.emplace_back(a);
     };
-    // Without a menu that answers while busy, the whole window goes off.
-    const QList<QAction*> answering = [&] {
-        QList<QAction*> found = mainWindow_->findChildren<QAction*>();
-        found.removeIf([](QAction* a) { return !answersWhileBusy(a); });
-        return found;
-    }();
+    // The commands are gathered starting from the menu bar, so it is looked up first.
     auto* bar = mainWindow_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    // With no answering action or no direct menu bar, disabling the top-level window takes every
-    // child and action under it in one step.
-    if (answering.isEmpty() || !bar) {
+    // Without a direct menu bar the list stays empty, and so nothing in it answers.
+    const QList<QAction*> commands = bar ? commandsOf(mainWindow_, bar) : QList<QAction*>();
+    // With no answering action, disabling the top-level window takes every child under it, the
+    // menu bar included, in one step.
+    if (!anyAnswers(commands)) {
         off(mainWindow_);
         return;
     }
@@ -103,16 +136,24 @@
     // the bar itself stays usable.
     for (QWidget* child : mainWindow_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != bar && !child->isWindow()) off(child);
+    // Corner widgets are children of the bar, so the loop above does not reach them. One stays on
+    // only if it, or a widget inside it, shows an action that leads to an answering one.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        QWidget* w = bar->cornerWidget(corner);
+        if (!w) continue;
+        QList<QAction*> shown = w->actions();
+        for (const QWidget* inner : w->findChildren<QWidget*>()) shown += inner->actions();
+        if (std::none_of(shown.begin(), shown.end(), leadsToAnswer)) off(w);
+    }
     for (QAction* top : bar->actions()) {
-        QMenu* menu = top->menu();
-        // A top menu stays on only if one of its own actions answers while busy; a menu with no
-        // such action is disabled at its title.
-        const bool keeps = menu && std::any_of(answering.begin(), answering.end(),
-                                                [menu](QAction* a) { return menu->actions().contains(a); });
-        if (!keeps) offAction(top);
+        // An entry on the bar stays on only if it answers while busy itself, as a command placed
+        // straight on the bar can, or if its menu or a submenu under it holds an action that does.
+        // Any other menu is disabled at its title.
+        if (!leadsToAnswer(top)) offAction(top);
     }
-    // Every other command, in the menu kept and by its shortcut.
-    for (QAction* a : mainWindow_->findChildren<QAction*>())
+    // Every other command, in the menus kept and by its shortcut. Submenu titles are left alone,
+    // because the items under them are in the list themselves.
+    for (QAction* a : commands)
         if (!answersWhileBusy(a) && !a->menu() && !a->isSeparator()) offAction(a);
 }
 
